The panel helpers promise that showing a value again never moves it and that a cut goes toward zero. The tests back this with a few picked samples only, so a slightly narrower or wider tolerance could pass unnoticed.

Please extend the geometry tests to cover all hundredths within ±1000 for positions and in 0..360 for angles, and fractions between hundredths for positions up to 10 in size. Also check TruncateForgiving directly, and check repeated quarter turns of an element's axis about x, y and z. The helpers' behaviour must not change.

The property panels rely on a cut that has to do two opposite things. It must drop a real fraction toward zero, and it must forgive a value that is only a few bits short of the next step. Geometry.h states this for ClampAndTruncate2, for NormalizeAngle2 and for TruncateForgiving. It also says that showing a value again never moves it, which is a promise about the whole range and not about a handful of numbers.

The present checks sample that promise. Around the places I want to extend, ClampAndTruncate2 is tried with -0.019, 2.999, 1.15 coming from a float, and 999.99 coming from a float. NormalizeAngle2 is tried with 360, -360, 12.3456 and -0.7. These are well-chosen points, but which hundredths fall just short after scaling depends on their binary form. A tolerance that happens to suit the samples could still fail on a neighbour.

A concrete input shows the gap. In doubles, 0.57 * 100 gives 56.99999999999999, so a plain cut would yield 56 and the panel would show 0.56. The helper has to answer 0.57, yet the samples around these places do not include that value. With a loop over whole hundredths, the step at 57 checks it, and the same step checks -0.57. The range is small enough to walk completely, so I do not have to guess which values are awkward.

For positions I therefore loop from 0 to 100000 hundredths and check both signs at each step. The last step is 1000 itself, so the loop also pins that the limits stay put. For angles I loop from 0 to 36000 hundredths, which ends at 360, the value that the header says must stay. I add -359.75, which must become 0.25, because it comes out of a negative turn close to a full one and is exact in binary.

The loops use ASSERT_DOUBLE_EQ rather than EXPECT_DOUBLE_EQ. If the tolerance breaks, thousands of steps may fail for the same reason, and the first one is enough to find the cause. DOUBLE_EQ is also the right comparison here, because the helper divides back to hundredths and I only care that the result is the same number to within a few last places. It also treats 0 and -0 as equal, which matters at the first step on the negative side.

Staying put is only half of the contract, because a helper that rounded to the nearest hundredth would pass those loops too. The 2.999 check guards the other half at one point. I add values halfway between two hundredths, for the first thousand hundredths on each side of zero. At step 0 the input 0.005 must give 0, and at step 999 the input 9.995 must give 9.99. I stop below 10 on purpose: the tolerance probably grows with the size of the value, and I do not want a test to fix how wide it may be near 1000.

TruncateForgiving is public in the header, and the panel helpers probably rest on it, so it deserves checks of its own. A failure there would point straight at the cut instead of at the clamping or the angle range. I take a few whole numbers from 1 to 99999 and use std::nextafter to get the closest double on either side of each. All three values must cut to the whole number, and so must their negatives. The file already uses functions from cmath, so this needs no further include.

In the same test I include the scaled products that motivate the forgiveness. 2.3 * 100 gives 229.99999999999997 and must cut to 230, while -4.35 * 100 gives -434.99999999999994 and must cut to -435. Against these stand 2.5, which must give 2, and 0.999, which must give 0, each with its negative. I keep the fractions clearly away from the tolerance, because the header only speaks of binary rounding and gives no figure for it.

The element axis makes the same kind of promise: CElement.h says that a turned 1 stays 1. The neighbouring check carries a quarter turn that is off by 1e-3 about z and still expects the x axis. Rotate works on all three components, so I want the same assurance about x and y, and over several turns, where a single lost 1 would leave the axis at zero for good.

A small function beside PlainElement keeps that readable. It sets a starting axis, applies the same rotation four times, and expects the next axis, the negated start, the negated next axis and finally the start again. It also checks that Rotate returns true each time. About x the start is y and the next axis is z, about y they are z and x, and about z they are x and y. These pairs follow the right-handed sense in which a turn about z takes x to y. I prefer this to twelve written-out turns, where a wrong sign would be easy to miss.

The axis calls fit before the section on components that are not whole. That section sets its own axis before it turns the element, so the state left behind by my calls does not matter there. Nothing outside the tests has to change, since the helpers already document each result I expect. The existing samples all stay, because the float cases in particular cover inputs that my double loops do not.

@@ -15,6 +15,18 @@
         : CElement(ElementKindGround) { }
 };
 
+// Turns an axis by the quarter turn q, which takes from to to, all the way
+// round: every stop must be a whole unit axis, and the last one is from again.
+void ExpectQuarterTurnsStayWhole(
+    CElement& element, const osg::Quat& q, const osg::Vec3f& from, const osg::Vec3f& to) {
+    const osg::Vec3f stops[] = { to, -from, -to, from };
+    element.SetAxis(from);
+    for (const osg::Vec3f& stop : stops) {
+        EXPECT_TRUE(element.Rotate(q));
+        EXPECT_EQ(element.GetAxis(), stop);
+    }
+}
+
 } // namespace
 
 TEST(GeometryHelpers, PanelValuesAreClampedAndCutToHundredths) {
@@ -22,6 +34,12 @@
     EXPECT_EQ(ClampAndTruncate2(-1234.5), -1000.0);
     EXPECT_DOUBLE_EQ(ClampAndTruncate2(-0.019), -0.01);
     EXPECT_DOUBLE_EQ(ClampAndTruncate2(2.999), 2.99);
+    // Halfway between two hundredths the one nearer zero is taken.
+    for (int hundredths = 0; hundredths < 1000; ++hundredths) {
+        const double between = (hundredths + 0.5) / 100.0;
+        ASSERT_DOUBLE_EQ(ClampAndTruncate2(between), hundredths / 100.0);
+        ASSERT_DOUBLE_EQ(ClampAndTruncate2(-between), -hundredths / 100.0);
+    }
     // Values whose binary form lies just below them keep their hundredths...
     EXPECT_DOUBLE_EQ(ClampAndTruncate2(2.3), 2.3);
     EXPECT_DOUBLE_EQ(ClampAndTruncate2(4.35), 4.35);
@@ -32,6 +50,12 @@
         shown = ClampAndTruncate2(float(shown));
     EXPECT_DOUBLE_EQ(shown, 1.15);
     EXPECT_DOUBLE_EQ(ClampAndTruncate2(float(999.99)), 999.99);
+    // No hundredth up to and including the limits moves, on either side of zero.
+    for (int hundredths = 0; hundredths <= 100000; ++hundredths) {
+        const double typed = hundredths / 100.0;
+        ASSERT_DOUBLE_EQ(ClampAndTruncate2(typed), typed);
+        ASSERT_DOUBLE_EQ(ClampAndTruncate2(-typed), -typed);
+    }
 }
 
 TEST(GeometryHelpers, AnglesAreBroughtIntoZeroTo360) {
@@ -42,6 +66,12 @@
     EXPECT_DOUBLE_EQ(NormalizeAngle2(-360), 0);
     EXPECT_DOUBLE_EQ(NormalizeAngle2(12.3456), 12.34);
     EXPECT_DOUBLE_EQ(NormalizeAngle2(-0.7), 359.3);
+    EXPECT_DOUBLE_EQ(NormalizeAngle2(-359.75), 0.25);
+    // An angle that is already in range and in hundredths never moves.
+    for (int hundredths = 0; hundredths <= 36000; ++hundredths) {
+        const double typed = hundredths / 100.0;
+        ASSERT_DOUBLE_EQ(NormalizeAngle2(typed), typed);
+    }
 }
 
 TEST(GeometryHelpers, CosinesLengthsAndTurns) {
@@ -72,6 +102,30 @@
     EXPECT_EQ(kZeroTransform.GetHpr(), osg::Vec3());
 }
 
+TEST(GeometryHelpers, TruncationForgivesOnlyBinaryRounding) {
+    // The closest double on either side of a whole number counts as that number.
+    const double wholes[] = { 1.0, 7.0, 230.0, 99999.0 };
+    for (const double whole : wholes) {
+        const double below = std::nextafter(whole, 0.0);
+        const double above = std::nextafter(whole, whole + 1.0);
+        EXPECT_EQ(TruncateForgiving(whole), whole);
+        EXPECT_EQ(TruncateForgiving(below), whole);
+        EXPECT_EQ(TruncateForgiving(above), whole);
+        EXPECT_EQ(TruncateForgiving(-whole), -whole);
+        EXPECT_EQ(TruncateForgiving(-below), -whole);
+        EXPECT_EQ(TruncateForgiving(-above), -whole);
+    }
+    // These products come out just short of 230 and -435.
+    EXPECT_EQ(TruncateForgiving(2.3 * 100), 230.0);
+    EXPECT_EQ(TruncateForgiving(-4.35 * 100), -435.0);
+
+    // A real fraction is cut toward zero.
+    EXPECT_EQ(TruncateForgiving(2.5), 2.0);
+    EXPECT_EQ(TruncateForgiving(-2.5), -2.0);
+    EXPECT_EQ(TruncateForgiving(0.999), 0.0);
+    EXPECT_EQ(TruncateForgiving(-0.999), 0.0);
+}
+
 TEST(GeometryHelpers, ATurnedElementAxisIsCutTowardZero) {
     osg::ref_ptr<PlainElement> element = new PlainElement;
     EXPECT_EQ(element->GetKind(), ElementKindGround);
@@ -88,6 +142,13 @@
     // 1, beyond a float's own rounding) still gives 1.
     element->Rotate(osg::Quat(osg::PI_2 + 1e-3, osg::Vec3d(0, 0, 1)));
     EXPECT_EQ(element->GetAxis(), osg::Vec3f(1, 0, 0));
+    // Four quarter turns about any of the three axes lose nothing.
+    const osg::Vec3f x(1, 0, 0);
+    const osg::Vec3f y(0, 1, 0);
+    const osg::Vec3f z(0, 0, 1);
+    ExpectQuarterTurnsStayWhole(*element, osg::Quat(osg::PI_2, osg::Vec3d(1, 0, 0)), y, z);
+    ExpectQuarterTurnsStayWhole(*element, osg::Quat(osg::PI_2, osg::Vec3d(0, 1, 0)), z, x);
+    ExpectQuarterTurnsStayWhole(*element, osg::Quat(osg::PI_2, osg::Vec3d(0, 0, 1)), x, y);
 
     // Components that are not whole are cut toward zero: 0.99999 and
     // -0.99999 become 0, as does any turn that is not a quarter turn.
